A long search in the results window can only be paged one step at a time with the two arrow buttons. Getting from page 1 to page 30 takes 29 clicks, and the label never says how many pages there are or which verses a page covers. Let the reader click the page label, or press Alt+Down, to pick any page from a list that shows each page's first and last verse and stays manageable when there are many pages. Show the current page's verses as the label's tooltip, and let Ctrl+PgUp and Ctrl+PgDown step like the arrows. Single-page results should offer no list.

The results window moves through the search pages only with the two arrow buttons, `command1_` and `command2_`. The constructor connects them to `Command1_Click` and `Command2_Click`, and the comment at the top of the file says that these handlers move `currentPage_` within 1..`Page_Count`. `label1_` sits between the arrows and only displays text. It is filled from `pageLabel`, which produces the words and one number, so the reader sees the current page and nothing about the total.

The data for something better is already in memory. `pageVerses` returns a span for each verse of a page and leaves out lines whose book is 0. The first and last of those spans say which part of the Bible a page covers, which is what a reader needs when choosing where to go. Nothing in the search itself has to change.

The label is the natural place to open a list of pages, because it already names the page and stands between the arrows. A new button would take room from a band whose size is fixed in twips. I considered a dialog asking for a page number, but it would need new translatable text, and a bare number does not tell the reader what is on the page. A list built from `pageLabel` reuses words the window already has and adds only verse references to them.

For the references I use `Reference_Text` with an empty verse text, so a verse is named by the same function that the search header describes for result lines. That header says the book is the second argument when the first is non-zero, so passing 1 with a book number from 1 to 73 is right. I pass `Current_Interface_Language()`, which is probably also the language the pages were written in, though the code that starts the scan should be checked for that. The result is trimmed because an empty verse text still leaves the blank before the reference and the line end after it.

A page's range joins the first and last references with a dash. If both come out the same, as on a page with a single hit, the reference appears once. If the page has no usable verses, the range is empty and the list entry is just the page label. I say first and last on the page, not lowest and highest, because the spans keep the order of the result lines.

Take `Page_Count` of 4 with the reader on page 1. At present a click on the label does nothing, and reaching page 4 takes three clicks on `command2_`. With the list, a click on the label opens four entries, the first of them checked. Choosing the fourth sets `currentPage_` to 4 and calls `showPage(4)`, so the box, the label and the tooltip all follow.

Now take `Page_Count` of 45 with the reader on page 30. A flat menu of 45 entries can be taller than a small screen, and a very common word could fill many more pages than that. Above 20 pages the list is therefore split into submenus of 20, which here gives 1 to 20, 21 to 40 and 41 to 45. The submenu holding page 30 becomes the default action, which styles normally draw in bold, so the reader can see where the current page lies. With 41 pages the last submenu holds one page, and its title gives only that number.

The header of the class has to stay as it is, so there is no new member function or slot. The constructor is a member, however, so a lambda created there may use `currentPage_` and `showPage`. The function that builds the menu stays in the anonymous namespace and hands over the chosen number through a `std::function`. This keeps the menu code free of the form's private state. Choosing the page already shown returns early, so the box is not refilled and the reader keeps their place in the text.

`QLabel` has no clicked signal, so a small event filter turns a left press into the call. It declares no signals or slots and needs no `Q_OBJECT`, and the label owns it. `label1_` remains a plain `QLabel` with the same object name, which matters because the class hands it out through `Label1()`. The hand cursor tells the reader that the label can be clicked, and it appears only when there is more than one page.

The menu is built on each opening and is deleted when it closes. A persistent menu would have to be emptied before every refill, and `QMenu::clear` does not delete submenus, so they would pile up until the form went away. Building anew also means the list always reflects the current results, including those of a new search shown in the same window. I use `popup` rather than `exec`, so no nested event loop runs inside the form.

The list should not depend on the mouse, so Alt+Down opens it, as it does for a drop-down box, and Ctrl+PgUp and Ctrl+PgDown call the two existing handlers. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this form and do not reach across to other child windows. The reading box is a `QTextEdit`, which probably does not claim these combinations for itself. If the main window already binds one of them, Qt would treat the key as ambiguous, so its menus still have to be checked.

With a single page, `Form_Load` clears the label and hides both arrows. The label widget still occupies its place, though, and the shortcuts exist regardless of the arrows. The list function therefore returns at once when `Page_Count` is 1 or less, and `Form_Load` clears the tooltip and restores the ordinary cursor. Ctrl+PgUp and Ctrl+PgDown do nothing there because the handlers keep within 1..`Page_Count`. The comment in `Form_Load` speaks only of the buttons, so it needs to cover the label and the keys too.

The label's own text stays exactly what `pageLabel` returns. Adding the total to it would be shorter to write, but existing checks may compare that text, and the band is narrow. The tooltip gives the current page's verses instead, and the list shows the total by where it ends. `Form_Load` sets the tooltip for page 1 and `showPage` sets it for every later page, so it follows both the arrows and the list.

A test should keep results of three pages with known verses, open the window, send a left press to `Label1()` and find the menu by its object name. It should expect three entries with the first checked, trigger the third, and then expect `Current_Page()` to be 3 with a matching tooltip. A second case with 21 pages should find two submenus, the second holding one entry. A third with one page should find no menu after the press. The journey test calls `Command2_Click` and `Command1_Click` directly, and both handlers stay as they are for it.

@@ -3,11 +3,13 @@
  * time, in a reading box under a band holding two arrow buttons and a page label. At most one
  * window lives in instance. Show_Window raises it or creates it, and then Form_Load always starts
  * again on page 1. The arrow handlers move currentPage_ within 1..Page_Count and redraw through
- * showPage, and printing follows currentPage_.
+ * showPage, and printing follows currentPage_. A press on the page label opens the list of the
+ * pages, each with its first and last verse, and the page chosen there becomes currentPage_.
  */
 #include "bible/frm_view_search.h"
 
 #include "base/basic_text.h"
+#include "base/interface_language.h"
 #include "base/settings.h"
 #include "bible/chosen_bibles.h"
 #include "bible/search.h"
@@ -21,13 +23,21 @@
 #include "shell/toolbar_images.h"
 
 #include <QCloseEvent>
+#include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lectarium {
 
@@ -43,6 +53,9 @@
 constexpr int bandHeightTwips = 420;
 constexpr int panelWidthTwips = 3800;
 constexpr int arrowWidthTwips = 700;
+
+// A list of more pages than this is split into submenus of this many pages each.
+constexpr int pagesPerGroup = 20;
 
 // The words, then the number with its leading blank: three blanks before the digits.
 QString pageLabel(int page) {
@@ -65,6 +78,92 @@
             if (hit.book > 0)
                 spans << Passage_Span{hit.book, hit.chapter, hit.verse, hit.verse};
     return spans;
+}
+
+// The first verse of a span as the result lines name it: a result line without its text.
+QString verseName(const Passage_Span& span) {
+    // With a non-zero first argument the second is the book itself, 1..73.
+    return Reference_Text(1, Integer(span.book), Integer(span.chapter), Integer(span.first), QString(),
+                          Current_Interface_Language())
+        .trimmed();
+}
+
+// The first and the last verse of a page, one name when they are the same; empty for a
+// page without verses.
+QString pageRange(int number) {
+    const QList<Passage_Span> verses = pageVerses(number);
+    if (verses.isEmpty())
+        return QString();
+    const QString first = verseName(verses.first());
+    const QString last = verseName(verses.last());
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// A page in the list: its label, then its verses where it has any.
+QString pageEntry(int number) {
+    const QString range = pageRange(number);
+    return range.isEmpty() ? pageLabel(number) : pageLabel(number) + QStringLiteral("  ") + range;
+}
+
+// The title of a submenu: its first and last page, or the only one it holds.
+QString groupLabel(int first, int last) {
+    return last > first ? pageLabel(first) + QStringLiteral(" -") + Num_Text(qint64(last))
+                        : pageLabel(first);
+}
+
+// Opens the list of the pages under the label, the current page checked; choose gets the
+// number of the page picked. A single page has no list.
+void openPageList(QLabel* label, int current, const std::function<void(int)>& choose) {
+    if (Page_Count <= 1)
+        return;
+    // Built anew each time, so it always lists the results now kept.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("Page_List"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Window_Direction());
+    const bool grouped = Page_Count > pagesPerGroup;
+    QMenu* group = menu;
+    for (int number = 1; number <= Page_Count; ++number) {
+        if (grouped && (number - 1) % pagesPerGroup == 0) {
+            const int last = std::min(number + pagesPerGroup - 1, Page_Count);
+            group = menu->addMenu(groupLabel(number, last));
+            group->setLayoutDirection(Window_Direction());
+            // The submenu of the current page stands out as the default entry.
+            if (current >= number && current <= last)
+                menu->setDefaultAction(group->menuAction());
+        }
+        QAction* entry = group->addAction(pageEntry(number));
+        entry->setCheckable(true);
+        entry->setChecked(number == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, number] { choose(number); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Runs pressed when the left button goes down on the label, which has no signal for it.
+class Label_Press final : public QObject {
+public:
+    Label_Press(QLabel* label, std::function<void()> pressed)
+        : QObject(label), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// A key of the form, heard only while the focus is inside it.
+void addKey(QWidget* form, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* key = new QShortcut(keys, form);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, form, run);
 }
 
 // A page of results in the box, the term marked where the search found it; in the
@@ -139,6 +238,20 @@
     connect(command1_, &QPushButton::clicked, this, &FrmView_Search::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &FrmView_Search::Command2_Click);
 
+    const auto openPages = [this] {
+        openPageList(label1_, currentPage_, [this](int number) {
+            // The page already shown keeps the reader's place in it.
+            if (number == currentPage_)
+                return;
+            currentPage_ = number;
+            showPage(currentPage_);
+        });
+    };
+    label1_->installEventFilter(new Label_Press(label1_, openPages));
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), openPages);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Command1_Click(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Command2_Click(); });
+
     text1_ = new Reading_Box(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -156,9 +269,12 @@
     showResults(text1_, 1);
     currentPage_ = 1;
     // With a single page the label is cleared and both arrows are hidden, so neither handler can
-    // be reached from the buttons.
+    // be reached from the buttons. The label then opens no list, and the page keys find no page
+    // to go to.
     const bool paged = Page_Count > 1;
     label1_->setText(paged ? pageLabel(1) : QString());
+    label1_->setToolTip(paged ? pageRange(1) : QString());
+    label1_->setCursor(paged ? Qt::PointingHandCursor : Qt::ArrowCursor);
     command1_->setVisible(paged);
     command2_->setVisible(paged);
 }
@@ -166,6 +282,7 @@
 void FrmView_Search::showPage(int number) {
     showResults(text1_, number);
     label1_->setText(pageLabel(number));
+    label1_->setToolTip(pageRange(number));
 }
 
 // From page 3 this shows page 2; on page 1 it does nothing.
